Shutting down the export's reading thread relies on hand-written machinery: a private thread wrapper, a stop method on the piece queue and a flag that the two share. That duplicates the cooperative cancellation the standard library already offers, and correctness depends on the wrapper always stopping the queue before it joins. Please express this with the standard facilities instead. Leaving the export early must still release a reader that waits for room and join it before its data goes away. A normal export, its piece order and its read-ahead limits must stay as they are.

ReaderThread exists for one reason: a plain std::thread must be joined before it is destroyed, and here the join can hang unless the reader has been let go first. So its join() calls queue_.stop() and then thread_.join(), and its destructor calls join(). PieceQueue carries the other half: stop() sets stopped_ under the mutex, clears the waiting pieces and notifies roomMade_, and push() tests stopped_ both in its wait predicate and after the wait.

That is a cancellation protocol spread over two classes. Neither half means much alone, and the order of the two calls in ReaderThread::join() is what prevents a deadlock. The code works today, so I am not fixing a wrong result. The weakness is that a reader has to reconstruct something that C++20 already names: std::jthread requests a stop and joins in its destructor, and a std::stop_token carries the request to the thread.

The other piece I need is a wait that reacts to the token. std::condition_variable has none, but std::condition_variable_any has a wait overload that takes a lock, a stop token and a predicate, and it wakes when a stop is requested. So roomMade_ changes its type. pieceAdded_ can remain a std::condition_variable, because nothing on the consuming side waits for a stop request.

I considered a smaller step: use std::jthread but keep PieceQueue::stop(), called from a std::stop_callback inside the thread body. That gets rid of the wrapper but leaves two records of the same fact, the token's state and stopped_, with a callback to keep them in step. Passing the token to push() leaves a single record. Storing the token in the queue is also awkward, since the queue is built before the thread that provides the token.

The check after the wait needs care. The overload with a token returns the predicate's final value, which can be true even though a stop has been requested, for instance when the deque is empty. Using only that result would let push() accept one more piece, whereas today stopped_ refuses it. So push() tests stop.stop_requested() after the wait. If the wait ended without room, a stop was requested and the test catches it; if there is room and no request, the piece goes in as before.

Take a queue holding one asset of 3,000,000 bytes while the reader pushes another of 100,000, with readAheadBytes below the sum of 3,100,000. Under the present code the reader sleeps until stop() sets stopped_, and push() returns false. Under the new code the predicate is equally false, the reader sleeps, and the stop requested by the std::jthread destructor wakes it; push() again returns false and readClips returns 0. In an undisturbed run with an empty queue, that same 100,000-byte asset passes at once through pieces_.empty() in both versions.

For the first clip, i is 0 and the loop pushes ClipDone{1}, whose size counts as 0 bytes. It still waits if the queue already holds readAheadPieces entries, because that bound stays in the predicate. The only term that leaves the predicate is stopped_, so the rules for room are the same and the order in which pieces enter the deque is unaffected.

One small difference is when dropped pieces are freed. Today stop() clears pieces_ before the join; afterwards they live until the queue itself is destroyed. That is still part of leaving the same function, and the reader adds nothing once a stop is requested, so the extra lifetime is only the time the reader takes to finish its current work. I see no reason to keep a clearing method for that. Destruction order matters more: reader is declared after the variables its lambda uses, so it is destroyed first, and its join completes while they still exist.

The token has to reach both places that push, so readClips takes it as a parameter and the thread's lambda passes it on. The lambda keeps its try block, so failures are still recorded in readFailure. std::jthread has a join() of its own, so an explicit reader.join() on the normal path continues to compile; I should check that it happens only after the queue has been drained, because a plain join no longer requests a stop first. The comments on PieceQueue and push() that speak of stop() also have to follow.

For tests, the case worth pinning down is an export abandoned while the reader waits for room: large distinct assets and a progress callback that throws after the first clip. The call should propagate the exception and return promptly rather than hang. A second case with no interruption should check that every asset and clip is present. Neither needs access to the queue, which is an internal detail of this code.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unordered_set>
 #include <variant>
@@ -247,7 +248,7 @@
 
 // The pieces the reading thread hands to the writing one, in order: asset files to archive and
 // clips finished (for progress, reported on the writing thread). The reader waits while the
-// read-ahead is full; stop() lets it go once the writer has given up.
+// read-ahead is full; a stop request lets it go once the writer has given up.
 class PieceQueue {
 public:
     struct Asset {
@@ -259,16 +260,16 @@
     };
     using Piece = std::variant<Asset, ClipDone>;
 
-    // False once the writer has stopped: the reader should end.
-    bool push(Piece piece) {
+    // False once a stop has been requested: the reader should end.
+    bool push(Piece piece, const std::stop_token& stop) {
         const std::size_t size = bytesOf(piece);
         std::unique_lock lock(mutex_);
         // A piece larger than the whole read-ahead still goes when nothing else waits.
-        roomMade_.wait(lock, [&] {
-            return stopped_ || pieces_.empty() ||
+        roomMade_.wait(lock, stop, [&] {
+            return pieces_.empty() ||
                    (queuedBytes_ + size <= readAheadBytes && pieces_.size() < readAheadPieces);
         });
-        if (stopped_)
+        if (stop.stop_requested())
             return false;
         queuedBytes_ += size;
         pieces_.push_back(std::move(piece));
@@ -300,17 +301,6 @@
         pieceAdded_.notify_one();
     }
 
-    // The writer gives up: waiting pieces are dropped and the reader is let go.
-    void stop() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopped_ = true;
-            pieces_.clear();
-            queuedBytes_ = 0;
-        }
-        roomMade_.notify_one();
-    }
-
 private:
     static std::size_t bytesOf(const Piece& piece) {
         const auto* asset = std::get_if<Asset>(&piece);
@@ -319,31 +309,10 @@
 
     std::mutex mutex_;
     std::condition_variable pieceAdded_;
-    std::condition_variable roomMade_;
+    std::condition_variable_any roomMade_; // its wait also ends on a stop request
     std::deque<Piece> pieces_;
     std::size_t queuedBytes_ = 0;
     bool finished_ = false;
-    bool stopped_ = false;
-};
-
-// The reading thread: joined (after letting it go) on every way out of the writer.
-class ReaderThread {
-public:
-    ReaderThread(PieceQueue& queue, std::function<void()> body) : queue_(queue), thread_(std::move(body)) {}
-    ~ReaderThread() { join(); }
-    ReaderThread(const ReaderThread&) = delete;
-    ReaderThread& operator=(const ReaderThread&) = delete;
-
-    void join() {
-        if (!thread_.joinable())
-            return;
-        queue_.stop();
-        thread_.join();
-    }
-
-private:
-    PieceQueue& queue_;
-    std::thread thread_;
 };
 
 Clip record(const ClipHeader& header) {
@@ -450,7 +419,7 @@
     std::optional<ExportFailure> readFailure;
     std::exception_ptr readException;
     std::int64_t clipsSize = 0;
-    const auto readClips = [&]() -> std::expected<std::int64_t, ExportFailure> {
+    const auto readClips = [&](const std::stop_token& stop) -> std::expected<std::int64_t, ExportFailure> {
         for (std::size_t i = 0; i < headers.size(); ++i) {
             const ClipHeader& header = headers[i];
             Clip clip = record(header);
@@ -472,7 +441,7 @@
                             std::string reference =
                                 assetReference(Sha256::digest(representation.data), representation.type);
                             if (assets.insert(reference).second &&
-                                !queue.push(PieceQueue::Asset{reference, std::move(representation.data)}))
+                                !queue.push(PieceQueue::Asset{reference, std::move(representation.data)}, stop))
                                 return 0;
                             out.asset = std::move(reference);
                         } else {
@@ -483,7 +452,7 @@
             }
             if (auto appended = clips.append(clip); !appended)
                 return std::unexpected(appended.error());
-            if (!queue.push(PieceQueue::ClipDone{i + 1}))
+            if (!queue.push(PieceQueue::ClipDone{i + 1}, stop))
                 return 0;
         }
         auto finished = clips.finish();
@@ -491,9 +460,10 @@
             return std::unexpected(finished.error());
         return *finished;
     };
-    ReaderThread reader(queue, [&] {
+    // Leaving early, by a return or an exception, requests a stop and joins the thread.
+    std::jthread reader([&](const std::stop_token& stop) {
         try {
-            if (auto size = readClips())
+            if (auto size = readClips(stop))
                 clipsSize = *size;
             else
                 readFailure = std::move(size).error();
